When a pipeline description has several faults, build() gives up at the first one, so a user with two refused units, two bad links or two unusable outputs must fix and rerun once per fault. The setup answers in start() and the units that do not stop in stop() are reported the same way, one name at a time. Each of these steps should go through all its units and report what it found in a single pipeline_error. Knock-on failures of a bundle or node already reported should not be repeated, and a lone problem must keep today's message text.

The steps I care about are loops over units, links or outputs, and each loop throws a pipeline_error from its body. In createUnits a null s.unit throws with the text about the refused type, so units later in mSlots are never tried. The loop in linkUnits throws on the first link whose producer has no transmit pads. The loop over mDescription.outputs runs its whole body once per name, and an error leaving that body ends the loop. The cause is the same everywhere: the first exception ends the step.

The setup loop in start() has the same shape. It calls waitActionDone for each slot and throws on the first missing answer or the first status other than kS_OK. In stop() the information is already complete, because stuck() returns every name, but the exception uses left.front() only. A caller that shows just the exception text therefore sees one stuck unit when there may be three.

Take a description pipe.json with unit "a" on line 3 of type "x" and unit "b" on line 4 of type "y", both refused by their bundle. Today build() throws the text unit "a" (pipe.json:3): type "x" refused (see the log), and "b" stays unknown until "a" is mended. With the new code the text is that same sentence, then a semicolon and a space, then unit "b" (pipe.json:4): type "y" refused (see the log). If only "a" is faulty, the text is exactly today's.

I want one small collector rather than five hand-written string joins. A local class, problem_list, holds the joined text, offers add for a plain message and raise to throw if anything was noted. Its attempt runs one unit's part of a step, turns a pipeline_error into a noted problem and answers whether the part succeeded. It catches pipeline_error alone, so something like std::bad_alloc still leaves the step at once. It lives in the anonymous namespace, which means the class declaration in the header does not change.

The obvious alternative is to replace each throw with an add and a continue. That is clumsy in createUnits, because the body looks up other slots and has several ways to fail, and any error raised by a helper such as slot would still escape and discard what had been gathered. Turning the loop body into a local lambda keeps its throws as they are and lets the loop around it decide what to do with them. The same treatment fits the outputs loop, and in linkUnits it is enough to wrap the work for one link.

Going on after a failure creates a new difficulty, namely follow-on errors. If a node was refused, every unit made through it would then fail as well, with a message that blames the node for not being a unit factory. That is misleading noise. So I keep the names of failed units, and a unit whose node is in that set is not tried. It joins the set itself, so a longer chain of nodes stays quiet too. A node that merely comes later in the list is not in the set when its user is tried, so that mistake is still reported as before.

Bundles need the same care. Several units may share one bundle, and if its file cannot be loaded, trying again for each unit repeats both the work and the reason. I note the bundle path after the first failure and skip the other units that name it. To tell a failed load from a refused type I look at whether mLoaders has an entry for the path afterwards. This relies on a failed load leaving no entry behind, which is probably what the load path does, and I have to check it before relying on it. A refused type leaves the loader in place, so other units of that bundle are still tried.

In linkUnits the question is what to do with units that come after a bad link. I still want their links examined, because that is where further problems show up. I do not want to call rx->link for them, since the build is going to fail anyway and handing out more partners serves no purpose. So once a problem is noted the call is passed over, while the chaining continues. Units linked before the first problem have already been given their set, which is also the case today. With two links from a unit "mm" without transmit pads, on lines 20 and 21, the present text names line 20 only, and the new text names both if they lead to units that take partners.

The three parts of build() stay separate in their reporting. A failure in createUnits still ends the build before linkUnits runs, because links between units that do not exist cannot be judged sensibly. The outputs are likewise looked at only when the links are sound. Within a step the order of problems follows the loop, so the first one in the text is the one that is thrown today.

The setup answers need some thought about time. At present every slot may wait up to mTimeout, but the first time-out ends the loop. If I simply went on, five silent units would cost five time-outs. Every setup has been called before this loop begins, so once one unit has used up a full mTimeout, the later ones have had at least that long as well. From then on I wait zero milliseconds, which only picks up an answer already recorded.

A refused answer is different from a missing one, because it can arrive at once. If I cut the waiting short after a refusal, a slow but healthy unit would be listed as not having answered in time, which would be false. So the full wait stays in force until a real time-out happens. The price is that start() may take up to one mTimeout longer to fail when one unit refuses and a later one is silent, plus the time other slow units need to answer. I accept that, since it only affects a start that fails in any case.

The startup loop just above keeps throwing on the first unit that does not report started. Units are started one after another, and going on to start others after a failure there would set more of a pipeline running that has to be taken down again. That is a different matter from gathering answers that are already on their way, so I leave it alone.

For callers the type of exception does not change, and a single problem gives the same characters as before. What they can notice is a longer text when there are several problems, and that units after a refused one now exist when build() throws. Those units sit in their slots, and teardown probably destroys them like the ones made before the failure, because it goes by the unit pointer. The host program calls start() and later teardown(), and asks stuck() whether units were left running, which fits this unchanged.

Tests should pin down a few things. Two refused units must both appear in the text, in description order, and a lone refused unit must give exactly today's message. A missing bundle shared by two units, and a refused node with a unit made through it, must each give one problem. For setup, two units with rejected configurations must both be named, and two units that never answer must fail after about one mTimeout rather than two. For stop(), two units that do not stop must both be named.

@@ -49,6 +49,44 @@
     return "unit \"" + u.name + "\" (" + d.origin + ":" + std::to_string(u.line) + ")";
 }
 
+// The problems found while one step goes through several units. The step carries on past each of
+// them, and raise then reports them together.
+class problem_list {
+public:
+    void add(const std::string& text)
+    {
+        if (!mText.empty())
+            mText += "; ";
+        mText += text;
+    }
+
+    // Runs one unit's part of the step and is true when it succeeded. A pipeline_error ends only
+    // that part and is noted; any other exception passes through.
+    template <class Part>
+    bool attempt(const Part& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const pipeline_error& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    bool empty() const { return mText.empty(); }
+
+    // Throws when anything was noted. A single problem keeps its own text unchanged.
+    void raise() const
+    {
+        if (!mText.empty())
+            throw pipeline_error(mText);
+    }
+
+private:
+    std::string mText;
+};
+
 } // namespace
 
 pipeline::pipeline(pipeline_description description, std::chrono::milliseconds timeout)
@@ -114,7 +152,7 @@
 
 void pipeline::createUnits()
 {
-    for (unit_slot& s : mSlots) {
+    const auto create = [this](unit_slot& s) {
         const unit_description& u = *s.description;
         if (!u.bundle.empty()) {
             // One loader per bundle path, shared by every unit from that bundle. If loading fails,
@@ -146,11 +184,30 @@
         if (s.unit == nullptr)
             throw pipeline_error(Where(mDescription, u) + ": type \"" + u.type + "\" refused (see the log)");
         TARVO_LOG(kLOG_DEBUG, "done: create <%s>", u.name.c_str());
-    }
+    };
+
+    // A unit that needs a failed bundle or a failed node is not tried: the cause is already noted.
+    // It counts as failed itself, so units made through it are passed over too.
+    problem_list problems;
+    std::set<std::string> failedBundles;
+    std::set<std::string> failedUnits;
+    for (unit_slot& s : mSlots) {
+        const unit_description& u = *s.description;
+        if (failedBundles.count(u.bundle) == 0 && failedUnits.count(u.node) == 0) {
+            if (problems.attempt([&] { create(s); }))
+                continue;
+            // No loader means that the bundle itself failed, not just this unit's type.
+            if (!u.bundle.empty() && mLoaders.count(u.bundle) == 0)
+                failedBundles.insert(u.bundle);
+        }
+        failedUnits.insert(u.name);
+    }
+    problems.raise();
 }
 
 void pipeline::linkUnits()
 {
+    problem_list problems;
     for (unit_slot& s : mSlots) {
         auto* rx = Ask<Tarvo::rx_pad_provider_like>(s.unit, "rx_pad_provider_like");
         if (rx == nullptr)
@@ -166,16 +223,22 @@
         for (const link_description& l : mDescription.links) {
             if (l.to != s.description->name)
                 continue;
-            Tarvo::set_like* pads = TxPads(slot(l.from).unit);
-            if (pads == nullptr)
-                throw pipeline_error(mDescription.origin + ":" + std::to_string(l.line) + ": unit \"" + l.from +
-                                     "\" has no transmit pads to link from");
-            s.links->chain(pads);
-        }
+            problems.attempt([&] {
+                Tarvo::set_like* pads = TxPads(slot(l.from).unit);
+                if (pads == nullptr)
+                    throw pipeline_error(mDescription.origin + ":" + std::to_string(l.line) + ": unit \"" + l.from +
+                                         "\" has no transmit pads to link from");
+                s.links->chain(pads);
+            });
+        }
+        // After a problem the build fails, so the remaining links are only checked.
+        if (!problems.empty())
+            continue;
         // A refused link is only a warning; the build goes on.
         if (!rx->link(s.links.get()))
             TARVO_LOG(kLOG_WARNING, "warn: link made no link <%s>", s.description->name.c_str());
     }
+    problems.raise();
 }
 
 void pipeline::attachLogsAndOutputs()
@@ -188,7 +251,7 @@
         if (auto* logger = static_cast<Tarvo::alarm_logger_like*>(pads->get("alarm_logger_like")))
             logger->setupAlarmLogger(&mAlarmLog);
     }
-    for (const std::string& name : mDescription.outputs) {
+    const auto record = [this](const std::string& name) {
         unit_slot& s = slot(name);
         Tarvo::set_like* pads = TxPads(s.unit);
         auto* tracks = pads != nullptr ? static_cast<Tarvo::anpr_track_producer_like*>(pads->get("anpr_track_producer_like")) : nullptr;
@@ -203,7 +266,11 @@
         if (scenes != nullptr)
             scenes->setupAnprSceneProducer(recorder.get());
         mOutputs.emplace(name, std::move(recorder));
-    }
+    };
+    problem_list problems;
+    for (const std::string& name : mDescription.outputs)
+        problems.attempt([&] { record(name); });
+    problems.raise();
 }
 
 std::vector<pipeline::unit_slot*> pipeline::producersFirst()
@@ -259,13 +326,20 @@
         if (!mUnitHandler.waitStarted(s->unit, mTimeout, before + 1))
             throw pipeline_error(Where(mDescription, *s->description) + ": did not report started in time");
     }
+    problem_list problems;
+    std::chrono::milliseconds wait = mTimeout;
     for (unit_slot& s : mSlots) {
-        const auto status = mActionHandler.waitActionDone(s.unit, mTimeout);
-        if (!status)
-            throw pipeline_error(Where(mDescription, *s.description) + ": setup was not answered in time");
-        if (*status != Tarvo::kS_OK)
-            throw pipeline_error(Where(mDescription, *s.description) + ": setup answered " + Tarvo::StatusName(*status));
-    }
+        const auto status = mActionHandler.waitActionDone(s.unit, wait);
+        if (!status) {
+            problems.add(Where(mDescription, *s.description) + ": setup was not answered in time");
+            // Every setup was called before this loop, so the other units have had a full time-out
+            // by now too. A zero wait only picks up answers already given.
+            wait = std::chrono::milliseconds(0);
+        } else if (*status != Tarvo::kS_OK) {
+            problems.add(Where(mDescription, *s.description) + ": setup answered " + Tarvo::StatusName(*status));
+        }
+    }
+    problems.raise();
 
     for (const alarm_description& alarm : mDescription.alarms)
         mAlarms.raiseAfter(alarm.text, alarm.at);
@@ -315,11 +389,11 @@
 {
     stopServices();
     shutdownUnits();
-    // The throw comes only after every unit was asked to shut down, and it names the first stuck
-    // unit.
-    const auto left = stuck();
-    if (!left.empty())
-        throw pipeline_error("unit \"" + left.front() + "\" did not report stopped in time");
+    // The throw comes only after every unit was asked to shut down, and it names every stuck unit.
+    problem_list problems;
+    for (const std::string& name : stuck())
+        problems.add("unit \"" + name + "\" did not report stopped in time");
+    problems.raise();
 }
 
 void pipeline::run(std::chrono::milliseconds limit)
